Converting a dB or millisecond port value to its normalised float costs far more than it should, and this conversion runs on the audio thread. Each call searches the full range of normalised floats from scratch up to four times, although the law's inverse already says roughly where the answer lies. Every step for a shown number also goes through text formatting and parsing. Please make NormalisedOf much cheaper, above all for automation values that the panel does not show as a number. Returned values must stay exactly as they are, for NormalisedOf, PortValueOf and ShownPortValue alike.

NormalisedOf turns a port value into the normalised float that the effect holds, and the effect calls it when it applies its control ports. For the dB and millisecond parameters the work happens in continuousNormalised, which looks for the run of floats that share one port value. A host that automates a control can trigger this again and again on the audio thread, so its cost matters.

The main cost is firstBitsReaching. It always starts with low at 0 and high at kBitsOfOne + 1, an interval of a little over a billion bit patterns, so it needs about thirty evaluations. A run has two ends, hence two searches. A number the panel shows needs both with the shown lambda, and if that run is empty, two more follow with the port lambda.

Yet continuousNormalised has already computed exact, the inverse of the display law in double, before it searches. Today that value only serves as a fallback and as the target for the shortest decimal. It is also an excellent guess of where the run lies, so the searches should start there.

Each evaluation is expensive as well. The port lambda goes through continuousPortValue, which recomputes std::log(hi / lo) for Release on every step, although the ratio never changes. The shown lambda ends in shownNumber, which builds a string such as "1044e-1" with std::to_chars and parses it back with std::from_chars. It also calls powerOfTen several times, and that function multiplies its way up in a loop.

I therefore give firstBitsReaching a starting point. It tests that bit pattern first, which tells it the direction of the answer. It then moves that way in strides that grow eightfold until the test changes, and bisects what is left. The starting point only decides how quickly the answer is found. Correctness rests on the same property as the present bisection, namely that the value grows with the normalised float.

The second search can start from the first one's result. The end of the run cannot lie before its beginning, and when the run is empty both ends coincide. In that case the search tests first, finds it above the port value, tests the pattern just below it, and stops.

Take Threshold at -10.123 dB as an example. shownNumber gives -10.1, so the value is not one the panel shows, and only the port searches run. Today they take about sixty evaluations together. The exact inverse is about 0.59754, where neighbouring floats are about 3e-6 dB apart, so the rounded inverse is at most one float away from the boundary. Each search then finishes after two evaluations, four in total, with the same first and pastLast.

For a shown number the gain per search is smaller, because the run is wider. Release at 104.4 ms starts roughly 230 floats below the rounded inverse, since values from about 104.395 are already shown as 104.4. The search finds that start in about fourteen evaluations instead of thirty. The eightfold growth is deliberate. With doubling, a very wide run would need nearly as many strides as bisection steps, and the total could end up well above thirty.

There is a case where the count goes up slightly. Near the bottom of Knee, the number 0.001 dB covers more than one whole power of two of normalised floats, and finding its start takes about thirty-four evaluations rather than thirty. I accept that, because each evaluation becomes much cheaper and such values are a tiny corner of the range.

The text round trip in shownNumber can go without changing a single result. When at least one decimal is kept, the integer and fractional digits together number at most four, so the digit count is below 10000, and the divisor is at most 1000. Both are exact as floats, so one division rounds once to the float nearest the decimal, which is what parsing gives. For 104.46, rounded is 10446 and kept is 1, so today the string "1044e-1" is parsed, and afterwards 1044 is divided by 10. When no decimal is kept, the divisor is 1 and the integer conversion does the only rounding. The sign is applied last, so -0.004, which is cut to "-0.00", still gives negative zero.

The digit count after rounding needs no loop either. integerDigits already describes the magnitude, and rounding can only carry into one further digit, as when 9.9996 becomes 10.000. One comparison covers that. A table of the powers up to 10^18 replaces the loop in powerOfTen, which is the largest power either digit count can ask for.

For the law, I compute its constant factor once per conversion: hi - lo for a linear range and std::log(hi / lo) for an exponential one. continuousPortValue and exactInverse take it as an argument and evaluate the same double expressions as before. PortValueOf computes it for its single use. The early returns at the ends can compare with displayMin and displayMax directly, because the law reproduces both after rounding to float. For Release, the double error at 5000 is many orders of magnitude below half a float step.

I considered remembering the last port value and its result, but that needs state on the audio thread and does nothing for a moving control, which is the expensive case. I also considered using the exact inverse without any search. That would lose the guarantee that a short decimal such as a knob step comes back as itself, because shortestDecimalIn needs the true ends of the run.

A test should compare NormalisedOf with a plain bisection over the full interval, for all four continuous parameters. It should cover every number the panel shows, a dense sweep of other floats, the values next to both ends, and the lowest steps of Knee. ShownPortValue should be compared with the parsed text of the display, including values that carry into a new digit and small negative ones. One thing still has to be checked: the build should not enable relaxed floating-point options, because the division relies on correct rounding.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -21,24 +20,26 @@
     return info.display == DisplayKind::decibels || info.display == DisplayKind::milliseconds;
 }
 
-double continuousPortValue(const ParameterInfo& info, double normalised) {
+// The constant factor of the display law: the width of a linear range, the logarithm of the ratio of
+// an exponential one. Taken once per conversion, as a search evaluates the law many times.
+double lawSpan(const ParameterInfo& info) {
     const double lo = info.displayMin;
     const double hi = info.displayMax;
+    return info.displayLaw == Law::exponential ? std::log(hi / lo) : hi - lo;
+}
+
+double continuousPortValue(const ParameterInfo& info, double span, double normalised) {
+    const double lo = info.displayMin;
     if (info.displayLaw == Law::exponential)
-        return lo * std::exp(normalised * std::log(hi / lo));
-    return lo + (hi - lo) * normalised;
-}
-
-double exactInverse(const ParameterInfo& info, double portValue) {
+        return lo * std::exp(normalised * span);
+    return lo + span * normalised;
+}
+
+double exactInverse(const ParameterInfo& info, double span, double portValue) {
     const double lo = info.displayMin;
-    const double hi = info.displayMax;
     if (info.displayLaw == Law::exponential)
-        return std::log(portValue / lo) / std::log(hi / lo);
-    return (portValue - lo) / (hi - lo);
-}
-
-float portFloat(const ParameterInfo& info, float normalised) {
-    return static_cast<float>(continuousPortValue(info, normalised));
+        return std::log(portValue / lo) / span;
+    return (portValue - lo) / span;
 }
 
 // Non-negative floats are ordered as their bit patterns.
@@ -47,18 +48,28 @@
 
 // The first normalised float in 0..1 whose value by `valueOf` is at least `portValue` (strictly above
 // it when `above`). Both the port value and the shown number grow with the normalised value, so a
-// bisection over the bits finds it.
+// bisection over the bits finds it. `start` is a guess of the answer and only decides the speed:
+// strides growing eightfold from there bracket the answer before the bisection.
 template <typename ValueOf>
-std::uint32_t firstBitsReaching(const ValueOf& valueOf, float portValue, bool above) {
+std::uint32_t firstBitsReaching(const ValueOf& valueOf, float portValue, bool above, std::uint32_t start) {
     std::uint32_t low = 0, high = kBitsOfOne + 1; // the answer lies in [low, high]
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        const float value = valueOf(floatOfBits(middle));
-        if (above ? value > portValue : value >= portValue)
-            high = middle;
+    // Narrows [low, high] by the value at `bits`; true when that value reaches the port value.
+    const auto probe = [&](std::uint32_t bits) {
+        const float value = valueOf(floatOfBits(bits));
+        const bool reached = above ? value > portValue : value >= portValue;
+        if (reached)
+            high = bits;
         else
-            low = middle + 1;
-    }
+            low = bits + 1;
+        return reached;
+    };
+    const bool down = probe(std::min(start, kBitsOfOne));
+    for (std::uint32_t stride = 1; stride < high - low; stride *= 8) {
+        if (probe(down ? high - stride : low + stride - 1) != down)
+            break;
+    }
+    while (low < high)
+        probe(low + (high - low) / 2);
     return low;
 }
 
@@ -83,12 +94,16 @@
     return std::clamp(static_cast<float>(exact), first, last);
 }
 
-long long powerOfTen(int exponent) {
-    long long power = 1;
-    for (int i = 0; i < exponent; ++i)
-        power *= 10;
-    return power;
-}
+// 10^0 to 10^18, the powers a long long holds.
+constexpr std::array<long long, 19> kPowersOfTen = [] {
+    std::array<long long, 19> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+long long powerOfTen(int exponent) { return kPowersOfTen[static_cast<std::size_t>(exponent)]; }
 
 // The number displayNumber's text reads (five significant digits, at most three decimals, rounded half
 // away from zero, cut to five characters), made without allocating: the audio thread calls this.
@@ -100,46 +115,46 @@
     const int decimals = std::clamp(5 - integerDigits, 0, 3);
     // A float times 1000 is exact in long double: this rounds the value itself, as the text does.
     const long long rounded = std::llround(magnitude * static_cast<long double>(powerOfTen(decimals)));
-    int shownIntegerDigits = 1;
-    while (rounded / powerOfTen(decimals) >= powerOfTen(shownIntegerDigits))
+    // Rounding carries into one more integer digit at most, as from 9.9996 to 10.000.
+    int shownIntegerDigits = std::max(integerDigits, 1);
+    if (rounded / powerOfTen(decimals) >= powerOfTen(shownIntegerDigits))
         ++shownIntegerDigits;
     const bool negative = value < 0.0f && rounded != 0;
     const int kept = std::clamp(5 - (negative ? 1 : 0) - shownIntegerDigits - 1, 0, decimals);
-    // The float nearest the decimal the text reads, "-1044e-1" for "-104.4", through the locale-free
-    // conversions of <charconv>.
-    std::array<char, 48> text{};
-    char* end = text.data();
-    if (negative)
-        *end++ = '-';
-    end = std::to_chars(end, text.data() + text.size() - 4, rounded / powerOfTen(decimals - kept)).ptr;
-    *end++ = 'e';
-    *end++ = '-';
-    end = std::to_chars(end, text.data() + text.size(), kept).ptr;
-    float number = 0.0f;
-    std::from_chars(text.data(), end, number);
-    return number;
+    // The float nearest the decimal the text reads, 1044 / 10 for "104.4". Where decimals are kept the
+    // count is below 10^4: it and the power of ten are exact floats, and the division rounds once.
+    const auto count = static_cast<float>(rounded / powerOfTen(decimals - kept));
+    const float number = count / static_cast<float>(powerOfTen(kept));
+    return negative ? -number : number;
 }
 
 float continuousNormalised(int parameter, const ParameterInfo& info, float portValue) {
-    if (portValue <= portFloat(info, 0.0f))
+    // The law, rounded to float, gives the ends of the display range themselves.
+    if (portValue <= info.displayMin)
         return 0.0f;
-    if (portValue >= portFloat(info, 1.0f))
+    if (portValue >= info.displayMax)
         return 1.0f;
-    const double exact = exactInverse(info, portValue);
+    const double span = lawSpan(info);
+    const double exact = exactInverse(info, span, portValue);
+    const float nearest = std::clamp(static_cast<float>(exact), 0.0f, 1.0f);
+    // The run lies around the exact inverse, and its end at or after its beginning: the searches start there.
+    const auto start = std::bit_cast<std::uint32_t>(nearest);
     const auto shown = [parameter](float normalised) {
         return shownNumber(displayValue(parameter, normalised));
     };
-    const auto port = [&info](float normalised) { return portFloat(info, normalised); };
+    const auto port = [&info, span](float normalised) {
+        return static_cast<float>(continuousPortValue(info, span, normalised));
+    };
     // A number the panel shows is its own shown number; automation's other values skip that search.
     const bool showable = shownNumber(portValue) == portValue;
-    std::uint32_t first = showable ? firstBitsReaching(shown, portValue, false) : 0;
-    std::uint32_t pastLast = showable ? firstBitsReaching(shown, portValue, true) : 0;
+    std::uint32_t first = showable ? firstBitsReaching(shown, portValue, false, start) : 0;
+    std::uint32_t pastLast = showable ? firstBitsReaching(shown, portValue, true, first) : 0;
     if (first >= pastLast) { // not a number the panel shows
-        first = firstBitsReaching(port, portValue, false);
-        pastLast = firstBitsReaching(port, portValue, true);
+        first = firstBitsReaching(port, portValue, false, start);
+        pastLast = firstBitsReaching(port, portValue, true, first);
     }
     if (first >= pastLast) // no normalised float gives this port value exactly
-        return std::clamp(static_cast<float>(exact), 0.0f, 1.0f);
+        return nearest;
     return shortestDecimalIn(floatOfBits(first), floatOfBits(pastLast - 1), exact);
 }
 
@@ -165,7 +180,7 @@
         return releaseTypeOf(normalised);
     if (info.display == DisplayKind::onOff)
         return normalised > 0.5f ? 1.0 : 0.0;
-    return continuousPortValue(info, normalised);
+    return continuousPortValue(info, lawSpan(info), normalised);
 }
 
 float NormalisedOf(int parameter, float portValue) {
